When RUSKEL.CFG exists but cannot be read, saving the data folder's paths treats it as empty and replaces it, so the user's hand-written settings are lost without a word. Saving should instead be refused with the system's cause, leaving the file as it is.

`file_bytes` returns empty bytes without reading anything in two different situations: when there is no regular file at the path, and when the file is there but `open` fails. The first is an ordinary first start and should stay silent. The second is not harmless in `write_data_paths`, which builds the new text from those bytes and hands it to `write_file`. The writer renames a temporary file over the target, so it needs no read permission on the old file, and the replacement can succeed.

Take a RUSKEL.CFG that holds `#12:` with a font name, with its read permission taken away, in a folder the user can write to. Today `file_bytes` gives empty bytes, the new text is just the three data path lines, and the result is `written`, although the font line is gone. With the change, the failed `open` yields `EACCES`, nothing is written, and the result is `system_failure` with that number in `system_error`. If RUSKEL.CFG does not exist, the error stays 0 and the file is created as before.

I let `file_bytes` report the error through an optional pointer, so a caller that passes only a path gets the same bytes as now. Reading inside a `WriteBody` that returns false would also protect the file, but `contents_rejected` carries no cause, whereas an errno lets `message()` and `message_ja()` explain the refusal. I also check `file.error()` after `readAll`, because a read that breaks off midway would otherwise save a shortened configuration. If errno is 0 despite an error, `EIO` stands in, so a failure never looks like success.

On a read error I start from `check_write_target`, which fills in the path and target and keeps its own refusals, such as a HAMLOG file name, ahead of the new one. `WriteStep` has no step for reading, so `failed_step` keeps its default, `open_temporary`; whether the message texts mention the step still has to be checked. A test should remove read permission, expect `system_failure`, restore the permission and compare the bytes. It has to be skipped when the file stays readable, as it does for root. A second case should pin that a missing file still gives `ok()`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,19 @@
 }
 
 // A path with no regular file gives the same empty bytes as an empty file, so callers handle a
-// first start without a configuration and need no case of their own.
-QByteArray file_bytes(const QString& path) {
+// first start without a configuration and need no case of their own. A regular file that cannot be
+// read to its end sets system_error, when given, to the errno; otherwise it is left alone.
+QByteArray file_bytes(const QString& path, int* system_error = nullptr) {
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (system_error != nullptr && file.error() != QFileDevice::NoError)
+        *system_error = errno != 0 ? errno : EIO;
+    return bytes;
 }
 
 bool sets_a_data_path(const QString& line) {
@@ -84,7 +92,17 @@
 }
 
 FileWriteResult write_data_paths(const QString& cfg_path, const DataFolderFiles& files) {
-    return write_file(cfg_path, config_with_data_paths(file_bytes(cfg_path), files));
+    int read_error = 0;
+    const QByteArray old_config = file_bytes(cfg_path, &read_error);
+    if (read_error == 0)
+        return write_file(cfg_path, config_with_data_paths(old_config, files));
+    // The settings in a file that cannot be read would be lost, so it is not replaced.
+    FileWriteResult refused = check_write_target(cfg_path);
+    if (refused.ok()) {
+        refused.outcome = WriteOutcome::system_failure;
+        refused.system_error = read_error;
+    }
+    return refused;
 }
 
 } // namespace ruskel
